`--only` in quarn-bench takes exact benchmark names, so running a family of related rows means typing every name out, and the list goes stale when the suite or the extra file gains a row. Let a `*` in a `--only` name stand for any run of characters, including none, so that one short entry can select the whole family. Names without a `*` should select exactly what they do today.

The selection loop in `prepare` keeps a row when `--only` is empty or when `std::ranges::find` locates `b.name` in `run.options.only`. That is plain string equality, so an entry can select only rows with that exact name. Someone working on one kind of pattern has to list each related row, and a row that joins the suite later is left out without any notice. The place to fix this is the comparison itself, because rows from the extra file have already been appended to `suite` when the loop runs, and so they are covered too.

I want `*` as the only special character. `std::regex` would be the ready-made alternative, but then a dot or a plus in an existing name would change meaning, and a malformed entry would need its own error. Matching on a bare prefix without any marker is worse, because a name that happens to begin another name would suddenly select both. With `*` as an explicit marker, an entry without one still goes through `==`, so ordinary names behave as they do now. A suite name that itself contains a `*` would still select its own row, since the star matches itself, but it could select others as well. I expect no such names, though the suite file should be checked for them.

The matcher, `name_fits`, needs no backtracking. The text before the first star must open the name, and the text after the last star must close what is left of it. Each piece in between is taken at its leftmost occurrence, which leaves the most text for the pieces that follow. Matched text is removed from the front of the view as it goes, so no character serves two pieces: `a*a` does not fit the name `a`, because the remaining text is empty when the final `a` is checked. A lone `*` fits every name, and two stars in a row act like one because the empty piece between them is found at position 0.

Take a suite with rows `lit-short`, `lit-long` and `alt-short`. Today `--only 'lit-*'` equals none of the three names, so `run.suite` stays empty and `prepare` returns "no benchmark of the suite is selected". With the matcher, the same entry selects `lit-short` and `lit-long`, while `*-short` selects `lit-short` and `alt-short`. An entry such as `lit-short` selects that one row in both cases. The rows keep their suite order, and a row that fits two entries is still pushed once, because the loop goes over rows and `none_of` only asks whether any entry fits.

The opening comment should explain the star beside the other option notes, with a reminder to quote it, since a shell may expand it against file names. A test should pin down a star at the start, in the middle and at the end, the `a*a` against `a` case, an entry without a star that is a prefix of another name, and a pattern that fits nothing, which must still give the existing error.

@@ -8,6 +8,9 @@
 //
 // --extra adds the rows of a second file in the suite's format after the
 // suite's; a row there may repeat its haystack ("repeat": N).
+// --only takes benchmark names, in which a * stands for any run of
+// characters, also none: 'lit-*' selects every name that starts with lit-.
+// Quote such a name, or the shell may expand it.
 // --rust names the Rust regex peer's runner (bench/rust; run.sh builds it);
 // without it, or when it is not there, that peer is skipped.
 //
@@ -119,6 +122,27 @@
     return o;
 }
 
+// Whether an entry of --only selects a benchmark name. Each * in the entry stands for any run of
+// characters, also none; an entry without one must equal the name.
+bool name_fits(std::string_view entry, std::string_view name) {
+    std::size_t star = entry.find('*');
+    if (star == std::string_view::npos) return entry == name;
+    if (!name.starts_with(entry.substr(0, star))) return false;
+    // What is matched leaves the front of the name, so no character counts twice: "a*a" does not
+    // fit "a".
+    name.remove_prefix(star);
+    entry.remove_prefix(star + 1);
+    // The leftmost place for each piece between two stars is enough, since it leaves the most text
+    // for the pieces after it.
+    while ((star = entry.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(entry.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        entry.remove_prefix(star + 1);
+    }
+    return name.ends_with(entry);
+}
+
 std::expected<Run, std::string> prepare(Options options) {
     Run run;
     run.options = std::move(options);
@@ -139,8 +163,9 @@
         for (Benchmark& b : *extra) suite->push_back(std::move(b));
     }
     for (Benchmark& b : *suite) {
-        // Names must match exactly, and an empty list selects everything.
-        if (!run.options.only.empty() && std::ranges::find(run.options.only, b.name) == run.options.only.end()) continue;
+        // One entry that fits the name is enough, and an empty list selects everything.
+        const auto fits = [&](std::string_view entry) { return name_fits(entry, b.name); };
+        if (!run.options.only.empty() && std::ranges::none_of(run.options.only, fits)) continue;
         run.suite.push_back(std::move(b));
     }
     if (run.suite.empty()) return std::unexpected("no benchmark of the suite is selected");
